While a colour pick or area capture runs, scrolling the page from the keyboard leaves the pick reading the pixels from before the scroll, so it can return a colour or picture the user is not looking at. Wheel scrolling and resizing take new pixels straight away, possibly before the page has finished moving. The pick should use the page as it stands once it has come to rest.

During a pick, `HandlePickEvent` retakes the page buffer only for `QEvent::Resize` and `QEvent::Wheel`. A `KeyPress` falls to the default branch, which returns false, so Page Down probably still reaches the page and scrolls it while `m_pageBuffer` stays as it was. Suppose the page scrolls by 600 points and the user then clicks at page point (100, 200). The buffer still holds the document's row 200, while the screen shows row 800, so the colour handed on belongs to something that has left the screen.

The wheel branch has a timing problem of its own. It queues `RefreshPageBuffer` with a delay of 0 ms, but the engine handles scrolling asynchronously, so the grab probably often catches the page before it moves or halfway through. After the last notch nothing retakes the buffer, and that early picture stays in use. Until the timer fires, the old buffer also still counts as valid, because the branch does not touch `m_bufferPending`.

I want keyboard scrolling, the wheel and a resize to share one path: mark the buffer pending at once, then grab after 150 ms without another such event on the render widget. Simply raising the delay would not be enough, because every notch would still start its own grab and the old pixels would be accepted for longer. `m_bufferSerial` already lets a newer grab outdate an older one, so each event can raise it and the timer can compare the value it captured. That also makes any grab already under way drop its answer, and it needs no new member or timer object. With notches at 0, 50 and 100 ms, the present code queues three grabs, one right after each notch. The new code starts one, at about 250 ms.

I limit the keys to the arrows, Page Up, Page Down, Home, End and Space. Reacting to every key would make the buffer pending whenever the user touches a modifier, for no benefit. An arrow key in a text field causes an unneeded grab, which is harmless. The branch still returns false, so the page receives these keys as before. `IsPickWindow` is still checked when the timer fires, so a pick that has ended takes no new pixels. The 150 ms is a judgement: long enough for an ordinary scroll step to be drawn, short enough not to feel like a stall.

The cost is that the buffer stays pending 150 ms longer after each scroll. A click in that time should be treated like one made before the first grab arrives, and an area drag released then is probably refused, as it already is during a grab. I still have to check a click whose press falls in the pending time and whose release comes after it. A test should send Page Down to the render widget during a pick and expect `IsPageBufferPending()` to be true immediately and false again later, with the new pixels in `GetPageBuffer()`. It should also send a letter key and expect no pending state, and cancel a pick within the wait and expect no grab afterwards.

@@ -37,6 +37,28 @@
 // A dynamic property that marks a widget already given the event filter, so that WatchWidget
 // handles each widget once however often child events arrive.
 const char kWatchedProperty[] = "kstOsrWatched";
+// How long the page must go without another scroll or resize before a pick takes its pixels again:
+// the engine moves the page some time after the input event, not within it.
+constexpr int kPageSettleMs = 150;
+
+// The keys that scroll a page.
+bool IsScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The animation's pictures from the resources, frame 1 on, until one is missing.
 std::vector<QImage> LoadFrameResources(HMODULE module)
@@ -581,14 +603,23 @@
             CancelPick();
         }
         return true;
+    case QEvent::KeyPress:
+        if (!IsScrollKey(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Wheel:
-        // The page moves under the pick: its pixels are taken again.
-        if (self && watched == RenderWidget())
-            QTimer::singleShot(0, this, [this]() {
-                if (IsPickWindow(this))
+        // The page moves under the pick: the pixels held, or on their way, are out of date at
+        // once, and new ones are taken when the page has settled. A further move raises the
+        // serial again, so only the last one of a series starts a grab.
+        if (self && watched == RenderWidget()) {
+            const int serial = ++m_bufferSerial;
+            m_bufferPending = true;
+            QTimer::singleShot(kPageSettleMs, this, [this, serial]() {
+                if (serial == m_bufferSerial && IsPickWindow(this))
                     RefreshPageBuffer();
             });
+        }
         return false;
     default:
         return false;
